When several files with the same name go into one zip, the repeated entries carry provisional names that are replaced by the true ones in the finished archive. That replacement can fail and still be taken as done: a failed seek or a delayed write error goes unnoticed, and so does a provisional name that is not found in the central directory. The user then gets an archive with meaningless entry names or damaged headers. These failures must be reported as errors of the compaction. Archives whose names are replaced correctly must come out as they do today.

TrocaNomesProvisorios opens the finished archive, finds the central directory, and writes each true name over its provisional one, first in the local headers and then in the directory. It returns a description of the error, or an empty string when all went well. So the empty string is a promise that the archive now has its real names, and the present code can return it when that is not so.

The first cause is buffering. QFile::write normally places the bytes in a buffer and returns their count, so comparing that count with cab.size() or cd.size() proves only that the buffer accepted them. The last operation of the function is f.write(cd), followed directly by return QString(). If the device refuses those bytes, the failure appears when f is destroyed and closes the file, and by then there is no way left to report it.

The second cause is that no f.seek result is checked. In QFile, a seek first flushes pending writes, so it is also where a failed write of the previous local header surfaces. The code discards that answer and goes on. A seek that fails may also leave the position where it was, in which case the following read returns bytes from another place, or the following write lands on another part of the archive. Writing the central directory at the wrong position could ruin an archive that was sound before.

The third cause is about counting. The loop over locais fixes the entries that the walk through the directory collected, but nobody compares that list with trocas. If the walk ends early, or a provisional name is missing from the directory, the entries left out keep their provisional names and the function still reports success. Each key of trocas is a provisional name, and each should belong to a single entry, so the two sizes must be equal. That relies on the provisional names being unique among all entry names, which is surely the reason they are generated at all, but I should confirm it where trocas is filled.

Take a local header whose name has 5 bytes, on a device that refuses the write. Today f.write(cab) returns 30 and f.write(l.verdadeiro) returns 5, both comparisons pass, and the false returned by the next f.seek is lost. With the new code the 35 bytes go out in one call to GravaNaPosicao, the flush returns false, and the function returns f.errorString() at that header. For the directory, a cd of 110 bytes gives 110 from write and an empty result today, while the new code again returns the text of the device error.

Now take trocas with two names and a walk that collects only one. Today locais has one element, one header is rewritten, cd is written back with the other provisional name still in it, and the result is empty. With the new comparison, 1 differs from 2 and the function returns "nem todos os nomes provisórios foram encontrados". I put this test before the loop so that the file is refused before any byte of it has been changed.

I prefer two small helpers to a condition repeated at each seek. LeNaPosicao joins seek and read, and GravaNaPosicao joins seek, write and flush, so a position cannot be used without having been checked. A single flush at the end would be enough to catch the directory, but a failed header write would then still have to be caught at the seek that follows it. Flushing inside the helper keeps the error next to the write that caused it. The cost is one flush for each repeated name, which should be small beside compressing the files.

LeNaPosicao deliberately does not treat a short read as a failure. Its callers already have their own size tests, with specific messages: z64 must have 56 bytes, cab must have 30, and cd must have exactly tamanhoCD bytes. A short tail in fim goes on to the existing search for the end record. Moving those tests into the helper would replace clear messages with a generic one. The read of the name after the 30 bytes of cab still depends on the position that LeNaPosicao leaves, so the helper must do nothing after its read.

The signature of the function stays the same, and so does the meaning of its result, so the code that calls it has nothing to adapt. It probably already turns a non-empty text into an exception, and that should be checked, because the improvement depends on it. From outside, Compacta is called with a list of files and its bool result is used, and a successful run keeps giving the same answer. The bytes written in that case are the same as well, since cab + l.verdadeiro is just the two former writes joined.

A test should pin down the good path first: compact several files with the same name, including an accented one, and check that every entry reads back with its true name and its own content. This also guards the new comparison against refusing a valid archive. The failure paths are harder to reach, because a write that is accepted and then refused needs a special device, and an incomplete directory needs a prepared file. I would not build machinery in the program just for that; the two helpers are short enough to verify by reading.

@@ -221,8 +221,26 @@
     return true;
 }
 
+// Moves to a position and reads from there. When the seek fails the position is not the requested
+// one, and a read would bring bytes from another place, so nothing is read. A short read is not
+// refused here: each caller tests the size it needs and has its own message for it.
+bool LeNaPosicao(QFile& f, qint64 posicao, qint64 quantidade, QByteArray& dados)
+{
+    if (!f.seek(posicao)) return false;
+    dados = f.read(quantidade);
+    return true;
+}
+
+// Writes at a position and flushes before returning. QFile buffers writes, so write alone may
+// accept bytes that the device refuses later, when the error could no longer be reported.
+bool GravaNaPosicao(QFile& f, qint64 posicao, const QByteArray& dados)
+{
+    return f.seek(posicao) && f.write(dados) == dados.size() && f.flush();
+}
+
 // Troca os nomes provisórios pelos verdadeiros no diretório central e nos
-// cabeçalhos locais. Devolve uma descrição do erro, ou vazio.
+// cabeçalhos locais. Devolve uma descrição do erro, ou vazio quando todos os
+// nomes foram trocados e gravados.
 QString TrocaNomesProvisorios(const QString& caminho, const QHash<QByteArray, QByteArray>& trocas)
 {
     QFile f(caminho);
@@ -232,8 +250,8 @@
     // this tail. The search below runs backwards from the last position where 22 bytes still fit;
     // a file shorter than that never enters the loop.
     const qint64 cauda = qMin<qint64>(tamanho, 22 + 65535);
-    f.seek(tamanho - cauda);
-    const QByteArray fim = f.read(cauda);
+    QByteArray fim;
+    if (!LeNaPosicao(f, tamanho - cauda, cauda, fim)) return f.errorString();
     qint64 eocd = -1;
     for (qint64 i = fim.size() - 22; i >= 0; --i) {
         if (Le32(fim, i) == 0x06054b50) {
@@ -252,14 +270,14 @@
         // The locator is 20 bytes long and holds, at its byte 8, the absolute position of the
         // ZIP64 end record. The 56 bytes read there are that record's fixed part, with the 64-bit
         // directory size at 40 and its start at 48.
-        f.seek(qint64(Le64(fim, eocd - 20 + 8)));
-        const QByteArray z64 = f.read(56);
+        QByteArray z64;
+        if (!LeNaPosicao(f, qint64(Le64(fim, eocd - 20 + 8)), 56, z64)) return f.errorString();
         if (z64.size() < 56 || Le32(z64, 0) != 0x06064b50) return QStringLiteral("ZIP64 inválido");
         tamanhoCD = Le64(z64, 40);
         inicioCD = Le64(z64, 48);
     }
-    f.seek(qint64(inicioCD));
-    QByteArray cd = f.read(qint64(tamanhoCD));
+    QByteArray cd;
+    if (!LeNaPosicao(f, qint64(inicioCD), qint64(tamanhoCD), cd)) return f.errorString();
     if (quint64(cd.size()) != tamanhoCD) return QStringLiteral("diretório central incompleto");
 
     struct TLocal {
@@ -314,22 +332,26 @@
         }
         p += 46 + tamNome + tamExtra + tamComentario;
     }
+    // Each provisional name in trocas belongs to exactly one entry, so a different count means that
+    // the walk did not reach them all. The archive is refused before anything is written, because
+    // the entries left out would keep their provisional names.
+    if (locais.size() != trocas.size()) {
+        return QStringLiteral("nem todos os nomes provisórios foram encontrados");
+    }
     for (const TLocal& l : locais) {
-        f.seek(qint64(l.deslocamento));
-        QByteArray cab = f.read(30);
+        QByteArray cab;
+        if (!LeNaPosicao(f, qint64(l.deslocamento), 30, cab)) return f.errorString();
         if (cab.size() < 30 || Le32(cab, 0) != 0x04034b50) return QStringLiteral("cabeçalho local inválido");
         const QByteArray nome = f.read(Le16(cab, 26));
         // Nothing is written over a local header unless it carries the expected provisional name,
         // which guards against a wrong offset overwriting file data.
         if (nome != l.provisorio) return QStringLiteral("cabeçalho local com outro nome");
         if (!SoAscii(l.verdadeiro)) Grava16(cab, 6, Le16(cab, 6) | 0x0800);
-        // The reads above moved the position past the name, so it goes back to rewrite header and
-        // name in one run. The compressed data after them stays untouched.
-        f.seek(qint64(l.deslocamento));
-        if (f.write(cab) != cab.size() || f.write(l.verdadeiro) != l.verdadeiro.size()) return f.errorString();
-    }
-    f.seek(qint64(inicioCD));
-    if (f.write(cd) != cd.size()) return f.errorString();
+        // The reads above moved the position past the name, so GravaNaPosicao goes back to rewrite
+        // header and name in one run. The compressed data after them stays untouched.
+        if (!GravaNaPosicao(f, qint64(l.deslocamento), cab + l.verdadeiro)) return f.errorString();
+    }
+    if (!GravaNaPosicao(f, qint64(inicioCD), cd)) return f.errorString();
     return QString();
 }
 
